The template step spells out its layout by hand in several places. The Back button's rectangle is written four times, once as edges and three times as position and size, and a comment asks the reader to change the places together. The footer grey is repeated in the button setup and the painting, and the painting also draws header lines and sets a text colour that are overwritten at once. Please give each button's place and the shared colours a single definition that construction, resizing, page switching and painting all use, with nothing changing on screen.

The layout of this window is stated several times, and nothing ties the copies together. Back is created with the edges {75, 650, 213, 689}. `resizeEvent`, `ShowSelectTemplatePage` and `ShowCanvasPage` then each place it again with 75, 650, 138, 39. These are the same rectangle in two notations, so a text search for one form does not find the other. The comment above the `Create` call admits this by asking for both places to be changed together, and it does not mention the two page switches.

The way this goes wrong is easy to follow. Suppose someone widens Back to 150 pixels for a longer caption. They change 213 to 225 in the constructor and 138 to 150 in `resizeEvent`, as the comment says. The button looks right until a template opens. `ShowCanvasPage` then sets it back to 138, and it stays so until the next resize. Since Back is shown on the canvas page, the stale copy is the one the user sees.

The colours have the same problem in a milder form. The footer band is filled with 231, 231, 231 in `paintEvent`, and the step buttons and the Schedule button repeat that grey as their own background fill. The values have to agree, or the buttons would probably show as boxes on the band. At present one is a `QColor` in the painting and the others are `COLORREF` values in two separate pieces of button setup.

`paintEvent` also does work that never reaches the screen. The `lines` table draws row 83 in 202, 196, 190 and row 84 in white, from x 1 across w - 2 pixels. Later an opaque rectangle from (1, 83) to (w - 1, 84) covers both rows over that whole span. In the same way, the title painter is given white as its normal colour and then 69, 69, 69 before any text is drawn. Whoever reads this has to work out which values count.

I therefore put the five button rectangles into the unnamed namespace as `QRect` constants and let every user take them from there. Position and size is the right notation to keep, because `setGeometry` accepts a `QRect` directly and is the more frequent user. `Create` wants edges, so a small `EdgesOf` converts, adding width and height to the corner. It must not use `QRect::right()` and `QRect::bottom()`, since those return the last pixel inside the rectangle and would make each button one pixel too small.

Checking the conversion with the present numbers: `kBackArea` is 75, 650, 138, 39, and `EdgesOf` gives 75, 650, 213, 689, which is what the constructor passes today. `kScheduleArea` is 810, 650, 188, 39 and gives 810, 650, 998, 689. `kSaveArea` is 864, 23, 138, 41 and gives 864, 23, 1002, 64. Next comes out as 791, 650, 1009, 689. All four match the literal edges they replace.

Another way would be a private layout method on the class that every path calls. That needs a new declaration in the class, although the work requires no state beyond the widgets themselves. Free functions that receive what they work on keep the class interface as it is. `PlaceLeftButtons` takes Home and Back, because those two are placed together in all three later places.

I considered dropping the placement from the two page switches altogether, as `resizeEvent` sets the same rectangles. I keep it. A page can be switched before the window has had its first resize event, and Home is created by `KivCreateHomeButton`, whose rectangle still has to be checked. Calling the helper costs nothing and leaves the behaviour in that early phase as it is.

For the colours, `kFooterColour` is a `QColor`, since the painting needs one, and `ColorRefOf` turns it into the `COLORREF` that the buttons take. The text colour and font calls that Back and Next share move into `SetUpStepButton`, which now receives the font. The Schedule button keeps its own skins and its white text in `SetUpScheduleButton`, so the constructor is left with creating each button and naming its look.

In the painting, `DrawBackground` holds the two fills, the frame and the footer rule, in their present order. The header and footer bars follow, and after them the header rule, which has to come after the header bar as it does now. The rectangle from (1, 83) to (w - 1, 84) becomes `fillRect` at 1, 83 with width w - 1 and height 2. For a window 1024 wide, both forms cover x 1 to 1023 on rows 83 and 84, so the two covered lines can go without changing a pixel.

The footer geometry needs care because the band depends on the window height while its rule does not. With a height of 702, the band starts at 702 - 58 = 644, which is the white second row of the rule at 643, and the footer bar starts at 645. I keep that arrangement, including the fixed button heights. Letting the buttons follow the height would be a visible change for any other window size, and that is a separate decision from having one definition.

The header texts become one small pair per page: 4004 and 4011 for the gallery, 4030 and 4031 for the canvas. `DrawHeaderText` sets font and colour before every draw, because both lines share one painter. The constructor's call that sets the title painter's colours then has no purpose, since `paintEvent` already sets them before each text today, so it goes too. The repaint rectangle at the end of `OnNext` gets a name beside the other places.

I leave the first placement of the two panes at 0, 124, 1024, 434. It is a provisional rectangle that `resizeEvent` replaces, and it differs from the final one. Making them equal would change what the panes see before the first resize, which has nothing to do with the repeated button rectangles.

A test should pin the geometry rather than the constants. After the window is shown at 1024 by 702, Back should be at 75, 650 with size 138 by 39, and it should still be there after a template has opened and after `ShowSelectTemplatePage`. A grabbed picture should show 190, 196, 202 at x 500 on rows 83 and 84, which guards the removal of the covered lines. Callers such as the gallery pane, which runs `OnNext` and `OpenTemplate`, use the same functions as before and need no change.

@@ -4,7 +4,8 @@
  * keep the spinner modal; the worker posts its result, and OnMessage hands it to the method that
  * finishes the job on the UI thread. m_bGalleryMode selects the header texts and icon and blocks
  * saving while the gallery shows. Back, Home and Schedule ask about unsaved edits first, and
- * m_strLastSavedPath carries the saved file on to the schedule.
+ * m_strLastSavedPath carries the saved file on to the schedule. The places of the buttons and the
+ * colours that buttons and painting share are defined once, in the unnamed namespace below.
  */
 #include "KivTemplate.h"
 
@@ -38,18 +39,96 @@
 const QRect kTitleArea(QPoint(34, 17), QPoint(989, 66));
 const QString kLastFolderSetting = QStringLiteral("LastOpenTemplateFile");
 
+// Places in client coordinates, the one source for the constructor, resizeEvent and the page
+// switches.
+const QRect kHomeArea(30, 650, 47, 39);
+const QRect kBackArea(75, 650, 138, 39);
+const QRect kNextArea(791, 650, 218, 39);
+const QRect kScheduleArea(810, 650, 188, 39);
+const QRect kSaveArea(864, 23, 138, 41);
+// The part of the header around the icon, repainted by OnNext.
+const QRect kIconArea(0, 0, 100, 80);
+constexpr int kHeaderHeight = 83;
+// The footer band is measured from the bottom edge and its rule from the top. At a window height
+// of 702 the band begins at the second row of the rule.
+constexpr int kFooterHeight = 58;
+constexpr int kFooterRuleTop = 643;
+
+const QColor kFooterColour(231, 231, 231);
+const COLORREF kTextColour = RGB(69, 69, 69);
+const COLORREF kHintColour = RGB(162, 178, 194);
+const COLORREF kDisabledTextColour = RGB(172, 168, 153);
+
+// The ids of the two header texts of a page.
+struct HeaderTexts {
+    int title;
+    int hint;
+};
+constexpr HeaderTexts kGalleryTexts{4004, 4011};
+constexpr HeaderTexts kCanvasTexts{4030, 4031};
+
 // The folder may not exist yet; OnSaveAs makes it before the file dialog opens.
 QString MyTemplatesFolder()
 {
     return GetDocumentsProductFolder() + QStringLiteral("/User_My Templates");
 }
 
-void SetUpStepButton(CKivSkinButton& button)
+// The left, top, right and bottom that Create takes. QRect::right and bottom name the last pixel
+// inside, so the far edges are computed from the size.
+RECT EdgesOf(const QRect& area)
+{
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+COLORREF ColorRefOf(const QColor& colour)
+{
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+void PlaceLeftButtons(CKivSkinButton& home, CKivSkinButton& back)
+{
+    home.setGeometry(kHomeArea);
+    back.setGeometry(kBackArea);
+}
+
+// Everything below the header and footer bars: the two fills, the frame and the footer rule.
+void DrawBackground(QPainter& p, int w, int h)
+{
+    p.fillRect(QRect(0, 0, w, h - kFooterHeight), QColor(252, 252, 252));
+    p.fillRect(QRect(0, h - kFooterHeight, w, kFooterHeight), kFooterColour);
+    p.setPen(QColor(212, 219, 227));
+    p.drawRect(0, 0, w - 1, h - 1);
+    p.fillRect(1, kFooterRuleTop, w - 2, 1, QColor(202, 196, 190));
+    p.fillRect(1, kFooterRuleTop + 1, w - 2, 1, QColor(Qt::white));
+}
+
+// Sets font and colour every time, because both header texts are drawn with the same painter.
+void DrawHeaderText(CKivLabelPainter& painter, QPainter& p, int y, const QFont& font, COLORREF colour, int textId)
+{
+    painter.SetLabelFont(&font);
+    painter.SetTextColor(colour, kDisabledTextColour);
+    painter.DrawTextW(&p, GetLangString(textId), 98, y, 0, 0, false, false, 0);
+}
+
+void SetUpScheduleButton(CKivSkinButton& button, const QFont& font)
+{
+    button.SetNormalSkin(1585, 1586, 1645);
+    button.SetOverSkin(1587, 1588, 1648);
+    button.SetSelectedSkin(1649, 1650, 1647);
+    button.SetBkgrndColor(ColorRefOf(kFooterColour));
+    button.SetTextColor(RGB(255, 255, 255), RGB(255, 255, 255), RGB(44, 212, 254), 0);
+    button.SetBtnFont(&font);
+}
+
+// The look of Back and Next.
+void SetUpStepButton(CKivSkinButton& button, const QFont& font)
 {
     button.SetNormalSkin(152, 153, 154);
     button.SetOverSkin(155, 156, 157);
     button.SetSelectedSkin(221, 222, 223);
-    button.SetBkgrndColor(RGB(231, 231, 231));
+    button.SetBkgrndColor(ColorRefOf(kFooterColour));
+    button.SetTextColor(kTextColour, kTextColour, 0, 0);
+    button.SetBtnFont(&font);
 }
 
 } // namespace
@@ -95,27 +174,15 @@
 {
     setObjectName(QStringLiteral("Template Wnd"));
     KivSetControlId(this, 2008);
-    m_pTitlePainter->SetTextColor(RGB(69, 69, 69), RGB(172, 168, 153));
-
-    // Create takes left, top, right, bottom while resizeEvent takes a width and height: 75 to 213
-    // and 650 to 689 are the 138 by 39 used there. Change both places together.
-    m_btnBack.Create(GetLangString(4214), WS_CHILD | WS_VISIBLE, {75, 650, 213, 689}, this, IDC_BACK);
-    SetUpStepButton(m_btnBack);
-    m_btnBack.SetTextColor(RGB(69, 69, 69), RGB(69, 69, 69), 0, 0);
-    m_btnBack.SetBtnFont(&m_state.m_font12);
+
+    m_btnBack.Create(GetLangString(4214), WS_CHILD | WS_VISIBLE, EdgesOf(kBackArea), this, IDC_BACK);
+    SetUpStepButton(m_btnBack, m_state.m_font12);
     m_btnBack.hide();
     KivCreateHomeButton(m_btnHome, this, IDC_HOME);
-    m_btnNext.Create(GetLangString(4160), WS_CHILD | WS_VISIBLE, {791, 650, 1009, 689}, this, IDC_NEXT);
-    SetUpStepButton(m_btnNext);
-    m_btnNext.SetTextColor(RGB(69, 69, 69), RGB(69, 69, 69), 0, 0);
-    m_btnNext.SetBtnFont(&m_state.m_font12);
-    m_btnSchedule.Create(GetLangString(4109), WS_CHILD | WS_VISIBLE, {810, 650, 998, 689}, this, IDC_SCHEDULE);
-    m_btnSchedule.SetNormalSkin(1585, 1586, 1645);
-    m_btnSchedule.SetOverSkin(1587, 1588, 1648);
-    m_btnSchedule.SetSelectedSkin(1649, 1650, 1647);
-    m_btnSchedule.SetBkgrndColor(RGB(231, 231, 231));
-    m_btnSchedule.SetTextColor(RGB(255, 255, 255), RGB(255, 255, 255), RGB(44, 212, 254), 0);
-    m_btnSchedule.SetBtnFont(&m_state.m_font12);
+    m_btnNext.Create(GetLangString(4160), WS_CHILD | WS_VISIBLE, EdgesOf(kNextArea), this, IDC_NEXT);
+    SetUpStepButton(m_btnNext, m_state.m_font12);
+    m_btnSchedule.Create(GetLangString(4109), WS_CHILD | WS_VISIBLE, EdgesOf(kScheduleArea), this, IDC_SCHEDULE);
+    SetUpScheduleButton(m_btnSchedule, m_state.m_font12);
     m_btnSchedule.hide();
     for (CKivSkinButton* button : {&m_btnNext, &m_btnHome, &m_btnSchedule, &m_btnBack})
         button->SetToolTipText(ToolTipText(KivControlId(button)));
@@ -126,7 +193,7 @@
     m_pGallery = new CKivSelectTemplate(*this, m_state, m_scanner);
     m_pGallery->setGeometry(0, 124, 1024, 434);
 
-    m_btnSave.Create({864, 23, 1002, 64}, this, IDC_SAVE_BUTTON);
+    m_btnSave.Create(EdgesOf(kSaveArea), this, IDC_SAVE_BUTTON);
     m_btnSave.AddMenuItem(GetLangString(4152), IDC_SAVE);
     m_btnSave.AddMenuItem(GetLangString(4158), IDC_SAVE_AS);
     m_btnSave.hide();
@@ -152,11 +219,10 @@
 
 void CKivTemplate::resizeEvent(QResizeEvent*)
 {
-    m_btnHome.setGeometry(30, 650, 47, 39);
-    m_btnBack.setGeometry(75, 650, 138, 39);
-    m_btnNext.setGeometry(791, 650, 218, 39);
-    m_btnSchedule.setGeometry(810, 650, 188, 39);
-    m_btnSave.setGeometry(864, 23, 138, 41);
+    PlaceLeftButtons(m_btnHome, m_btnBack);
+    m_btnNext.setGeometry(kNextArea);
+    m_btnSchedule.setGeometry(kScheduleArea);
+    m_btnSave.setGeometry(kSaveArea);
     // Only the width follows the window: at 1024 the panes cover x 1 to 1022 and leave the one
     // pixel frame at 0 and 1023 visible.
     const QRect pane(1, 87, width() - 2, 557);
@@ -170,29 +236,15 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    p.fillRect(QRect(0, 0, w, h - 58), QColor(252, 252, 252));
-    // The footer band hangs on the window height, whereas the separator lines and the buttons sit
-    // at fixed heights.
-    p.fillRect(QRect(0, h - 58, w, 58), QColor(231, 231, 231));
-    p.setPen(QColor(212, 219, 227));
-    p.drawRect(0, 0, w - 1, h - 1);
-    const struct {
-        int y;
-        QColor colour;
-    } lines[] = {{83, QColor(202, 196, 190)}, {84, Qt::white}, {643, QColor(202, 196, 190)}, {644, Qt::white}};
-    for (const auto& line : lines)
-        p.fillRect(1, line.y, w - 2, 1, line.colour);
-    m_pHeaderPainter->Draw(&p, {0, 0, w, 83}, 4);
-    m_pFooterPainter->Draw(&p, {0, h - 57, w, h}, 0);
-    p.fillRect(QRect(QPoint(1, 83), QPoint(w - 1, 84)), QColor(190, 196, 202));
+    DrawBackground(p, w, h);
+    m_pHeaderPainter->Draw(&p, {0, 0, w, kHeaderHeight}, 4);
+    m_pFooterPainter->Draw(&p, {0, h - kFooterHeight + 1, w, h}, 0);
+    // The header rule, two rows directly under the header bar and drawn after it.
+    p.fillRect(1, kHeaderHeight, w - 1, 2, QColor(190, 196, 202));
     (m_bGalleryMode ? m_pGalleryIcon : m_pCanvasIcon)->Draw(&p, 11, 9, 0);
-    m_pTitlePainter->SetTextColor(RGB(255, 255, 255), RGB(172, 168, 153));
-    m_pTitlePainter->SetLabelFont(&m_state.m_font20Bold);
-    m_pTitlePainter->SetTextColor(RGB(69, 69, 69), RGB(172, 168, 153));
-    m_pTitlePainter->DrawTextW(&p, GetLangString(m_bGalleryMode ? 4004 : 4030), 98, 13, 0, 0, false, false, 0);
-    m_pTitlePainter->SetLabelFont(&m_state.m_font11);
-    m_pTitlePainter->SetTextColor(RGB(162, 178, 194), RGB(172, 168, 153));
-    m_pTitlePainter->DrawTextW(&p, GetLangString(m_bGalleryMode ? 4011 : 4031), 98, 44, 0, 0, false, false, 0);
+    const HeaderTexts& texts = m_bGalleryMode ? kGalleryTexts : kCanvasTexts;
+    DrawHeaderText(*m_pTitlePainter, p, 13, m_state.m_font20Bold, kTextColour, texts.title);
+    DrawHeaderText(*m_pTitlePainter, p, 44, m_state.m_font11, kHintColour, texts.hint);
 }
 
 void CKivTemplate::mousePressEvent(QMouseEvent*)
@@ -239,8 +291,7 @@
 void CKivTemplate::ShowSelectTemplatePage()
 {
     ShowGalleryPage();
-    m_btnHome.setGeometry(30, 650, 47, 39);
-    m_btnBack.setGeometry(75, 650, 138, 39);
+    PlaceLeftButtons(m_btnHome, m_btnBack);
 }
 
 void CKivTemplate::ShowGalleryPage()
@@ -266,8 +317,7 @@
     m_btnNext.hide();
     m_btnSchedule.show();
     m_btnBack.show();
-    m_btnHome.setGeometry(30, 650, 47, 39);
-    m_btnBack.setGeometry(75, 650, 138, 39);
+    PlaceLeftButtons(m_btnHome, m_btnBack);
     update();
 }
 
@@ -288,7 +338,7 @@
     }
     if (!file.isEmpty())
         RunLoad(file);
-    update(QRect(0, 0, 100, 80));
+    update(kIconArea);
 }
 
 void CKivTemplate::OpenTemplate(const QString& path)
